When a channel reports an error code that has no description, its monitor tile gets an empty hint. For a code that the tile shows only as "Error", the operator cannot tell which code came in. In that case the hint should repeat the tile's text and, where that text is just the general "Error", also give the code number. Existing descriptions, value texts and colours should stay unchanged.

For a non-zero code, Decide sets r.TileText from TileTextForCode and copies in.ErrorText straight into r.Hint. The header describes ErrorText as the trimmed ERR_CODES description, so it is probably empty whenever that table has no entry for the code. ShownHint returns Hint while Code is non-zero, so the tile then has no hint at all. This matters most for codes without a text of their own, because TileTextForCode gives them all the same word, "Error", and the number is lost to the operator.

I want the hint to fall back on what is already known. A tile that shows a value is hinted by its own text, so repeating the tile text for a code such as "Err.5" follows the same convention. Only the general "Error" needs more, and there I append the number in parentheses. Appending it to every code would be misleading for the edge alarms, because Decide receives the translated 32755 or 32756 and not the stored 32763 or 32764. I also leave the result of TileTextForCode alone: the tests compare its texts directly, and a longer tile text might not fit on a tile.

One dependency needs care: ValueText is currently derived from r.Hint. If only the hint changed, the fallback would leak into ValueText, which is empty today when there is no description. I therefore derive ValueText from in.ErrorText, so it keeps its present content. A description of just "0" still empties ValueText and still appears as the hint, because it is a description that the database supplies and the fallback is meant for a missing one. ErrorText arrives trimmed, so isEmpty is a sufficient check.

With code 32766 and an empty ErrorText, the present lines give TileText "Error" and an empty Hint; the new lines give the Hint "Error (32766)". With code 32757 and no description, the tile shows "Err.5" with an empty hint today, and the hint becomes "Err.5". In both cases ValueText stays empty and the colour assignment is untouched. For the switched-off code 32752 the hint becomes the channel-off text that the caller passes in, so it follows the interface language as the tile does.

An edge code without a description also gets the fallback in Hint. That is useful when the window is empty and the tile keeps showing "Err.3" or "Err.4". Once a stored value clears the code, ShownHint returns ValueText, so the fallback does not reach the tile; it still has to be checked that no caller reads Hint directly in that case. Tests should pin down the two examples above, the switched-off code, an edge code with no stored rows, and a code with a real description, whose Hint and ValueText must both still equal that description.

@@ -21,6 +21,21 @@
 constexpr int CodeErr15 = 32767;
 constexpr int ShownLowEdge = 32755;  // "Err.3"
 constexpr int ShownHighEdge = 32756; // "Err.4"
+
+// Whether TileTextForCode tells this code from the others. The rest all show as "Error".
+bool HasOwnTileText(int code)
+{
+    return code == CodeOff || (code >= CodeErr1 && code <= CodeErr9) || code == CodeErr15;
+}
+
+// The hint of a code that has no description: the tile's own text, as a value is hinted by itself.
+// The general "Error" also gets the code's number, for example "Error (32766)".
+QString HintWithoutDescription(int code, const QString &tileText)
+{
+    if (HasOwnTileText(code))
+        return tileText;
+    return tileText + QStringLiteral(" (") + QString::number(code) + QStringLiteral(")");
+}
 } // namespace
 
 int TranslateCode(int code)
@@ -53,15 +68,16 @@
     r.TileText = QStringLiteral("Error");
     if (r.Code != 0) {
         r.TileText = TileTextForCode(r.Code, in.ChannelOffText);
-        r.Hint = in.ErrorText;
+        r.Hint = in.ErrorText.isEmpty() ? HintWithoutDescription(r.Code, r.TileText) : in.ErrorText;
     }
 
     // Edge codes skip the red error branch. With no stored rows they keep their code, so the tile
     // shows "Err.3" or "Err.4".
     const bool edge = r.Code == ShownLowEdge || r.Code == ShownHighEdge;
     if (r.Code != 0 && !edge) {
-        // A description of just "0" leaves the value text empty.
-        r.ValueText = r.Hint == QLatin1String("0") ? QString() : r.Hint;
+        // The value text takes the description itself, not the hint that stands in for a missing
+        // one. A description of just "0" leaves the value text empty.
+        r.ValueText = in.ErrorText == QLatin1String("0") ? QString() : in.ErrorText;
         r.Colour = Colours::Red;
     } else if (in.RowCount == 0) {
         r.ValueText = QStringLiteral("---");
